After an address sweep, a network scan matches the hosts that answered against the networked, snapshot and manual machine lists. To do so it looks up the listed names one after another on the scan's own thread. A few names that do not resolve can hold the scan for a long time, and a stop goes unnoticed meanwhile. Look up several names at once, and let a stop end this step without waiting for the resolver. A stop that arrives during browsing, or while snapshot and manual machines are dropped, should also end the matching. A scan that is not stopped must audit and report the same machines as today.

The slow part of an address sweep can come after the sweep itself. `PingSweep` copies the found hosts and then runs `find_machine` for each of them against `networked_`, and afterwards `DropSnapshotAndManual` runs the same finder against the snapshot and manual lists. A host that is not in a list by its text is compared with each entry's resolved address. `AddressOf` obtains that address by calling `ResolveHostAddress` right there, on the scan thread.

The results are kept in `resolved_`, so a name is looked up once, but the first host without a textual match pays for the lookups in sequence. A name that resolves costs little. A name that nobody answers for holds the call until the resolver gives up, and a list of known machines probably contains some that have been retired or renamed. Their waits add up.

The second half of the problem is the stop. Between `Drain(*ping_pool_)` and the `UpdateProgress` call after the matching, the present lines never test `Terminated()`. If the user stops the scan while the first of many names is being looked up, the remaining lookups still run, and dropped machines are still reported, before the scan finds out that it should do nothing more.

Take 40 networked names that do not resolve, assume that the resolver needs five seconds for each, and let the one found host be 10.0.0.5. Today the scan thread waits 40 times five seconds, which is 200 seconds, and a stop in the first second changes nothing. With 16 lookup threads the same names take three rounds, about 15 seconds, and a stop ends the wait at the next 50 ms step.

I therefore give `MachineFinder` a separate `LookUp` step that runs before the matching and fills `resolved_`. The matching itself can stay as it is: it still tries the text first, still takes the first entry with the same address, and still reads its addresses through `AddressOf`. The outcome of a scan that runs through is thus the same by construction. With "PC5" in `networked_` resolving to 10.0.0.5, that entry is erased and the host is audited as a found one, both before and after.

The lookups should not grow needlessly. If every found host is named in a list by its text, as when host "10.0.0.5" meets an entry "10.0.0.5", no entry of that list needs an address today, so `LookUp` skips such a list. As soon as one host is missing from the text of a list, all of that list's entries are looked up. This can be somewhat more than today, because the present walk ends at the entry that matches, and the manual list is not consulted for a host that the snapshot list already holds. I accept that, since the extra lookups run side by side.

For the threads I considered `std::async`, whose futures would carry exceptions back to the scan. However, the destructor of such a future waits for its task, so a stop would again be held by whatever the resolver is doing. A blocked resolver call cannot be interrupted from outside. The only way to answer a stop promptly is to leave that call behind.

So the lookup threads are detached and share one `Lookups` object with the scan through a `std::shared_ptr`. They touch that object and nothing of `ScanThread`, which matters because a scan thread frees itself when it ends. The program already treats a worker stuck in a server call in a similar way: after a grace period it is left to end on its own. On a stop the scan sets `next` to the number of names, so no thread takes another one, and each thread ends after the lookup that it is in.

An exception in a detached thread would end the whole process, so `RunLookups` catches it and stores it in `failure`. The scan rethrows it on its own thread, where a lookup that throws surfaces today as well. The first failure also stops the handing out of names, because the scan will not use the rest.

Starting a thread can fail too. If some threads are running when `std::thread` raises `std::system_error`, they can finish the work more slowly, so I carry on with them. If the first one already fails, nobody would ever complete the lookups and the wait would have no end, so that error is passed on. A scan that cannot start a single thread could hardly audit anything either.

The number of threads is a judgement. Sixteen shortens a long list of dead names considerably without flooding a small name server, and a list with fewer names starts fewer threads. `ResolveHostAddress` is declared as safe to call from any number of threads, so no lock is needed around it. The lock in `Lookups` protects the counters, the addresses and the failure, and it is released during the lookup itself.

The remaining stop checks belong to the same step. `PingSweep` returns right after the drain when the scan is stopped, so no lookups are started for nothing, and it checks again for each host. `BrowseNetwork` returns once the browse callback has come back to a stopped scan. `DropSnapshotAndManual` ends its walk on a stop, because each dropped machine costs a call that waits for the owner's main thread. What a caller can notice is that a stopped scan no longer reports the ignored machines it had not reached yet. Returning early is safe because `AuditMachineList`, which `DoScan` calls next, does nothing in a stopped scan.

Some comments need to follow. The one in `DoScan` says that every found machine has been removed from `networked_` by then, which no longer holds after a stop. The description at the top should mention the lookup threads, especially that they are not waited for, since it promises an orderly wait for both pools. `AddressOf` keeps its own lookup for names that `LookUp` left out, such as the found hosts, which are dotted addresses and need no name service.

A test should pin down three things. A sweep whose networked, snapshot and manual lists mix dotted addresses, resolvable names and unresolvable names must give the same audits, ignore events and totals as before. A scan stopped from within the owner's handling of the first ignore event must report no further ignored machine and start no audit. A sweep without any answering host must still audit the networked machines. The time gained is hard to assert without a controllable resolver, so I would not test for it.

@@ -3,15 +3,23 @@
  * network, a typed list of machine names, or posting one snapshot audit. A network scan reads the
  * owner's snapshot, manual and (when asked) networked machine lists. It then finds machines
  * through the ping pool or the browse callback, drops snapshot and manual machines, and feeds the
- * rest to the audit pool. Machine threads report back through HandleEvent. Every call into owner_
- * goes through Synchronize. Terminated() is checked between steps. Cleanup stops, waits for and
- * frees the ping pool, then the audit pool.
+ * rest to the audit pool. To match the addresses a sweep found with the names in those lists, the
+ * names are looked up several at once on short-lived threads. Machine threads report back through
+ * HandleEvent. Every call into owner_ goes through Synchronize. Terminated() is checked between
+ * steps. Cleanup stops, waits for and frees the ping pool, then the audit pool. A name lookup
+ * still under way when the scan is stopped is not waited for: its thread shares only the Lookups
+ * with the scan and ends on its own.
  */
 #include "client/inventory/scan/scan_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "client/inventory/audit/local_now.h"
@@ -29,6 +37,10 @@
 constexpr std::chrono::milliseconds kDrainStep{50};
 // Addresses one ping thread sweeps over its socket.
 constexpr std::uint32_t kPingBlock = 256;
+// Most names of the machine lists looked up at once, and how often the wait for them checks for a
+// stop.
+constexpr std::size_t kLookupThreads = 16;
+constexpr std::chrono::milliseconds kLookupStep{50};
 
 // Bits of options_; StartForMachines sets all three.
 enum OptionBit : std::uint8_t { kFindNew = 1, kAuditNew = 2, kRescan = 4 };
@@ -44,10 +56,91 @@
   return found != list.end() ? found : named(name);
 }
 
+// The name lookups of one sweep, shared by the scan and its lookup threads. A thread that the
+// resolver still holds when the scan stops keeps them alive until it ends.
+struct Lookups {
+  explicit Lookups(std::vector<std::string> all) : names(std::move(all)), addresses(names.size()) {}
+
+  const std::vector<std::string> names;
+  std::mutex lock;  // guards everything below; not held during a lookup
+  std::condition_variable changed;
+  std::vector<sysinfo::Ipv4Address> addresses;  // by the index of the name
+  std::size_t next = 0;                         // the first name no thread has taken
+  std::size_t done = 0;
+  std::exception_ptr failure;
+};
+
+// One lookup thread: takes names until none is left.
+void RunLookups(std::shared_ptr<Lookups> lookups) {
+  std::unique_lock guard(lookups->lock);
+  while (lookups->next < lookups->names.size()) {
+    const std::size_t index = lookups->next++;
+    guard.unlock();
+    sysinfo::Ipv4Address address{};
+    std::exception_ptr failure;
+    try {
+      address = sysinfo::ResolveHostAddress(lib::StripUNCPrefix(lookups->names[index]));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    guard.lock();
+    lookups->addresses[index] = address;
+    ++lookups->done;
+    if (failure) {
+      // The scan raises it on its own thread and uses no further address.
+      lookups->failure = failure;
+      lookups->next = lookups->names.size();
+    }
+    if (failure || lookups->done == lookups->names.size()) lookups->changed.notify_all();
+  }
+}
+
+void StartLookups(const std::shared_ptr<Lookups>& lookups) {
+  const std::size_t threads = std::min(kLookupThreads, lookups->names.size());
+  for (std::size_t started = 0; started < threads; ++started) {
+    try {
+      // Detached, because a lookup cannot be interrupted and a stopped scan must not wait for it.
+      std::thread(RunLookups, lookups).detach();
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer; without any the lookups would never end.
+      if (started == 0) throw;
+      return;
+    }
+  }
+}
+
 // Finds the entry that names the machine or, for a found address, the entry that resolves to it;
 // each name is resolved once.
 class MachineFinder {
  public:
+  // Looks up the entries that matching the hosts with the lists needs, several at once. False when
+  // `stopped` answered true first; no further lookup starts then.
+  bool LookUp(const std::vector<std::string>& hosts, std::initializer_list<std::vector<std::string>*> lists,
+              const std::function<bool()>& stopped) {
+    std::set<std::string> names;
+    for (std::vector<std::string>* list : lists) {
+      // A list that names every host by its text is matched without any address.
+      const auto unnamed = [&](const std::string& host) { return FindName(*list, host) == list->end(); };
+      if (std::any_of(hosts.begin(), hosts.end(), unnamed)) names.insert(list->begin(), list->end());
+    }
+    if (names.empty()) return true;
+
+    const auto lookups = std::make_shared<Lookups>(std::vector<std::string>(names.begin(), names.end()));
+    StartLookups(lookups);
+    std::unique_lock guard(lookups->lock);
+    const auto ended = [&] { return lookups->failure || lookups->done == lookups->names.size(); };
+    while (!lookups->changed.wait_for(guard, kLookupStep, ended)) {
+      if (!stopped()) continue;
+      // Leaves no name to take, so each thread ends after the lookup it is in.
+      lookups->next = lookups->names.size();
+      return false;
+    }
+    if (lookups->failure) std::rethrow_exception(lookups->failure);
+    for (std::size_t index = 0; index < lookups->names.size(); ++index)
+      resolved_[lookups->names[index]] = lookups->addresses[index];
+    return true;
+  }
+
   std::vector<std::string>::iterator operator()(std::vector<std::string>& list, const std::string& name) {
     // A textual match wins without any lookup; only otherwise is the found name resolved and
     // compared with each entry's resolved address.
@@ -61,8 +154,9 @@
 
  private:
   sysinfo::Ipv4Address AddressOf(const std::string& name) {
-    // Failed lookups are cached too, so an entry that does not resolve is not looked up again for
-    // the next host.
+    // LookUp has stored the entries' addresses; a name it left out, such as a found host, is
+    // resolved here. Failed lookups are cached too, so an entry that does not resolve is not looked
+    // up again for the next host.
     const auto known = resolved_.find(name);
     if (known != resolved_.end()) return known->second;
     return resolved_[name] = sysinfo::ResolveHostAddress(lib::StripUNCPrefix(name));
@@ -146,8 +240,9 @@
         BrowseNetwork();
       else
         PingSweep();
-      // By now BrowseNetwork or PingSweep has removed every found machine from networked_, so this
-      // audits known machines not found in this pass.
+      // By now BrowseNetwork or PingSweep has removed the found machines from networked_, so this
+      // audits known machines not found in this pass. After a stop they may have returned before
+      // that, but then nothing is audited here either.
       AuditMachineList(networked_);
       return;
     case Mode::Machines:
@@ -178,8 +273,9 @@
 
 void ScanThread::DropSnapshotAndManual(std::vector<std::string>& names, const FindIn& find) {
   // Walks the list backwards and erases in place. A snapshot match is checked before a manual one,
-  // and the event names the list's own spelling of the machine.
-  for (auto name = names.rbegin(); name != names.rend();) {
+  // and the event names the list's own spelling of the machine. A stop ends the walk: each event
+  // waits for the main thread, and the names left are not audited any more.
+  for (auto name = names.rbegin(); name != names.rend() && !Terminated();) {
     TMonitorEventId dropped{};
     std::string entry;
     if (const auto snapshot = find(snapshots_, *name); snapshot != snapshots_.end()) {
@@ -204,6 +300,8 @@
   std::vector<std::string> entries;
   // Nothing is browsed when finding new machines is off or no browse callback was given.
   if ((options_ & kFindNew) && source_.browse) entries = source_.browse(network_.RemoteName);
+  // Browsing may take long; what it found for a stopped scan is not matched.
+  if (Terminated()) return;
   // A browsed machine is audited as a found one, not a second time as a networked one.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     if (const auto networked = FindName(networked_, *entry); networked != networked_.end()) networked_.erase(networked);
@@ -233,6 +331,8 @@
   // All ping threads must end before found_hosts_ is read; this also runs when nothing was
   // started.
   Drain(*ping_pool_);
+  // A stopped scan audits nothing more, so its hosts need no matching and no name lookups.
+  if (Terminated()) return;
 
   std::vector<std::string> found;
   {
@@ -243,8 +343,13 @@
   // A networked machine found by its address is audited once, as found; snapshot and manual
   // machines are not audited over the network.
   MachineFinder find_machine;
-  for (const std::string& host : found)
+  // The names are looked up ahead of the matching, which would otherwise wait for one after the
+  // other.
+  if (!find_machine.LookUp(found, {&networked_, &snapshots_, &manual_}, [this] { return Terminated(); })) return;
+  for (const std::string& host : found) {
+    if (Terminated()) return;
     if (const auto networked = find_machine(networked_, host); networked != networked_.end()) networked_.erase(networked);
+  }
   // std::ref makes the drop reuse this finder and its cache of resolved names.
   DropSnapshotAndManual(found, std::ref(find_machine));
   total_ = static_cast<int>(found.size() + networked_.size());
